System font selection settles on the first candidate file that exists, even if the TrueType library cannot open it because it is damaged or not readable by this user. Labels with a system font name then draw nothing, although a later candidate may work. The library should settle on the first candidate that really opens, and the log should say which files were passed over and why.

The constructor walks `kSystemFontFiles` and takes the first entry for which `isRegularFile` is true. That helper only calls `stat` and checks `S_ISREG`, so it proves that a file is there, not that it holds a font this process can open. A truncated file passes, and so does one whose permissions deny reading, because `stat` needs no read permission on the file itself. The loop breaks on that entry, so `systemFontFile_` names a file that can never be drawn with, and the remaining candidates are not considered.

The list exists to provide a fallback, and opening the file is the only test that answers the real question. I therefore add a small helper, `canOpenFont`, which opens face 0 at a fixed size of 16 pixels and closes it straight away. The constructor has already returned if the TrueType library did not start, so opening a font at this point is safe. I considered retrying with another file at the moment a label is drawn, but text measuring and text drawing both ask `fileForName` for a path and then open it. Settling the path once in the constructor keeps them on the same font. I also close the probe font rather than keep it, so that the library does not start out holding a font nobody asked for.

Take a machine where both candidates are installed but the first is cut short. Today `isRegularFile` returns true for the first one, `systemFontFile_` is set to it, and the second is never looked at. With the change, `canOpenFont` returns false for the first, one line is logged with its path and the text from `TTF_GetError()`, and the loop goes on to choose the second. On a machine where the first candidate is sound, the result is the same path as today and nothing is logged; the only extra cost is one open and close per library.

If candidates are installed but none opens, `systemFontFile_` now stays empty where it used to hold the broken path. `isUsable()` then returns false, which matches its purpose, since system text could not be drawn in that state anyway. Whether some caller checks `isUsable()` before drawing a font from the game's content still has to be checked, but that caller would already meet the same answer on a machine with no system font. The closing log line needs care too, because "no system font installed" would be untrue here. I keep that wording for the case where no candidate exists and say "no system font can be opened" otherwise.

The candidate paths are fixed and absolute, so a test cannot easily plant a damaged file among them. What a test can pin down is that, whenever `isUsable()` is true, `fileForName("")` gives a path that `font` opens at an ordinary size. The fallback past a damaged first candidate is best checked by hand on a machine prepared that way.

@@ -26,6 +26,17 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the first face once and closes it again. A file can be present and still be damaged or
+// closed to this user, which only opening it shows. After a failure TTF_GetError tells why.
+bool canOpenFont(const std::string& path) {
+    // The faces are scalable, so any ordinary size will do.
+    constexpr int kProbePixelSize = 16;
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kProbePixelSize, 0);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
 // Ignores case: "Title.TTF" passes, while "Arial" has no dot and is taken as a system name.
 bool looksLikeFontFile(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -50,14 +61,21 @@
         log("SdlFontLibrary: the TrueType library did not start: %s", TTF_GetError());
         return;
     }
-    // The list ends with a null pointer, and the first installed file wins.
+    // The list ends with a null pointer, and the first installed file that opens wins.
+    bool anyInstalled = false;
     for (const char* const* file = kSystemFontFiles; *file; ++file) {
-        if (isRegularFile(*file)) {
+        if (!isRegularFile(*file)) continue;
+        anyInstalled = true;
+        if (canOpenFont(*file)) {
             systemFontFile_ = *file;
             break;
         }
+        log("SdlFontLibrary: passing over system font %s: %s", *file, TTF_GetError());
     }
-    if (systemFontFile_.empty()) log("SdlFontLibrary: no system font installed; text is not drawn");
+    if (systemFontFile_.empty()) {
+        log("SdlFontLibrary: no system font %s; text is not drawn",
+            anyInstalled ? "can be opened" : "installed");
+    }
 }
 
 // Fonts are closed before the library shuts down; null entries stand for files that could not be
